The meta-screen entry tests open the store from play and from the map, but always in separate runs. Nothing checks that the store, visited first from play and then from the map, goes back to the map. The test of the in-game diamond counter promises that play comes back, yet it compares only the view's name. When a scripted press fails, the test shows a wrong list of views and not the reason. Please cover the store's two callers in one run, check that the level returns as it was left, and make failed script steps explain themselves.

The gap that matters most is in how the store is reached. It is made once and only hidden, and both the map's bottom bar and the in-game counter open it. The in-game test makes one visit from "UIGameLevel", while the loop over the bottom bar makes one visit from "UILevel". A store that kept its first caller would pass both, because in each test the first caller is also the only one.

So I want a run with two visits: first from play, then from the map. The second visit is the one that can go wrong. If the store still remembered play, the final list of views would be {"UIGameLevel"} where the test expects {"UILevel"}. To get from play to the map I use JumpTo, which is the usual way for the level screen to hand over to the map. I prefer it to Close(false) because a closing view can show its child in its place, and after the first visit that child could be the store.

The steps of a visit are the same for both callers: choose the props page, press, look at the store, go back, look at the caller. I put them in one helper, VisitStore, so that both visits are held to the same checks. Selecting the props page first is important on the second visit. The first visit ends with IsPropPageShown() false, so without that step the second check would pass even if the map's button selected no page at all. With it, the value is true before the press and has to become false because of the press.

The helper also checks something that Views() shows only indirectly, namely that the caller's button is gone while the store stands. FindPath answers only with an object that is active in the hierarchy, so a null result means that the player cannot press the button again behind the store. I add the same check to the bottom-bar loop, but only for cases with an empty popups list. "DailyDraw" and "DailyLogin" leave "UILevel" standing under a pop-up, so their buttons should stay where they are.

Script has a separate weakness. It installs one event, runs for a second and uninstalls, and it never asks whether the step worked. A button that is missing, hidden or disabled makes ScriptedInput record a failure with a message, but that message goes to the engine log, which the test fixture captures instead of printing. Suppose "Canvas/UILevel/Bottom/Quest" were renamed. The present lines would report {"UILevel"} against {"UIQuest"} and leave the reader to guess why. With the new lines, the failed expectation on Failed() prints the recorded reason first.

I also check that Pending() is 0, since an event that never ran is a different fault from one that ran and failed. Both checks have to come before Uninstall(), which may well forget the script's state. I make them expectations rather than assertions: an assertion inside Script would leave only that helper and skip Uninstall(), so a stale script would stay hooked for the steps that follow.

For the in-game counter, "play comes back" should mean more than the name "UIGameLevel". I read the ball count and mCurrentScore before the visit and compare both afterwards. The level probably finishes setting itself up a few frames after its view appears, so I let one second pass before reading them. Otherwise the first reading could be taken too early, and the comparison would fail for a reason that has nothing to do with the store.

This comparison has a limit. No shot is fired, so a level that restarted from scratch would probably show the same two numbers. The check does catch a visit that loses or adds balls or changes the score. Playing a shot first would be sharper, but it would bring the launcher and the physics into a test about navigation, so I leave that out. The helper also expects no pop-ups after going back, because a pop-up over the level would pause it.

In the new test I wait until the map is the only view, with a five-second ceiling, and do not guess how long the jump's animations take. Half a second more lets the map settle, and the test then asserts that nothing floats over it before the second visit. All the existing expectations stay: those of the in-game test move into the helper with the same expected values, and the loop keeps its own. The comment at the top of the file gains a sentence on the store's two callers, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The meta-game screens open from the buttons a player presses: the level map's bottom bar and the
-// in-game diamond counter; closing a view brings its caller back.
+// in-game diamond counter; closing a view brings its caller back. The store has both as callers and
+// goes back to the one that opened it last.
 #include <string>
 #include <vector>
 
@@ -27,10 +28,27 @@
     const int64_t f = engine::Time::frameCount();
     ASSERT_TRUE(engine::ScriptedInput::InstallText(std::to_string(f + 1) + " " + event + "\n", "event.txt"));
     Seconds(1.0f);
+    // A step that could not run says why here, ahead of the views it leaves wrong.
+    EXPECT_EQ(engine::ScriptedInput::Pending(), 0u) << event;
+    EXPECT_FALSE(engine::ScriptedInput::Failed()) << event << ": " << engine::ScriptedInput::FailureMessage();
     engine::ScriptedInput::Uninstall();
   }
   void Press(const std::string& path) { Script("button " + path); }
   void ScreenBack() { Script("back"); }
+  // The object at that scene path is active, with everything above it.
+  static bool Shown(const std::string& path) { return engine::RunnerHooks::FindPath(path) != nullptr; }
+  // Opens the store with the button at `path` and goes back: the store stands alone on its diamonds
+  // page, whichever page it showed last, then `caller` stands again with nothing over it.
+  void VisitStore(const std::string& path, const std::string& caller) {
+    Store()->SetShowPage(true);
+    Press(path);
+    EXPECT_EQ(Views(), std::vector<std::string>{"UIStore"}) << path;
+    EXPECT_FALSE(Store()->IsPropPageShown()) << path;
+    EXPECT_FALSE(Shown(path)) << path;
+    ScreenBack();
+    EXPECT_EQ(Views(), std::vector<std::string>{caller}) << path;
+    EXPECT_TRUE(Popups().empty()) << path;
+  }
 };
 
 TEST_F(EntryTest, TheMapsBottomBarOpensEachScreen) {
@@ -48,9 +66,14 @@
       {"DailyLogin", {"UILevel"}, {"UITipDailyLogin"}},
   };
   for (const Case& c : cases) {
-    Press(std::string("Canvas/UILevel/Bottom/") + c.button);
+    const std::string path = std::string("Canvas/UILevel/Bottom/") + c.button;
+    Press(path);
     EXPECT_EQ(Views(), c.views) << c.button;
     EXPECT_EQ(Popups(), c.popups) << c.button;
+    // A full view takes the map's place, its buttons included.
+    if (c.popups.empty()) {
+      EXPECT_FALSE(Shown(path)) << c.button;
+    }
     if (c.button == std::string("Store")) {
       EXPECT_FALSE(Store()->IsPropPageShown());
     }
@@ -63,12 +86,27 @@
 
 TEST_F(EntryTest, TheInGameDiamondCounterOpensTheStoresDiamondsPageAndPlayComesBack) {
   ASSERT_EQ(Views(), std::vector<std::string>{"UIGameLevel"});
-  Store()->SetShowPage(true);
-  Press("Canvas/UIGameLevel/Hud/Coin");
-  EXPECT_EQ(Views(), std::vector<std::string>{"UIStore"});
-  EXPECT_FALSE(Store()->IsPropPageShown());
-  ScreenBack();
-  EXPECT_EQ(Views(), std::vector<std::string>{"UIGameLevel"});
+  UIGameLevel* game = Find<UIGameLevel>();
+  ASSERT_NE(game, nullptr);
+  Seconds(1.0f);  // the level has finished starting
+  const int balls = game->GetCurrentBallCount();
+  const int score = game->mCurrentScore;
+  VisitStore("Canvas/UIGameLevel/Hud/Coin", "UIGameLevel");
+  // The level is as it was left.
+  EXPECT_EQ(game->GetCurrentBallCount(), balls);
+  EXPECT_EQ(game->mCurrentScore, score);
+}
+
+TEST_F(EntryTest, TheStoreOpenedFromPlayAndThenFromTheMapGoesBackToTheMap) {
+  ASSERT_EQ(Views(), std::vector<std::string>{"UIGameLevel"});
+  VisitStore("Canvas/UIGameLevel/Hud/Coin", "UIGameLevel");
+  // Play hands over to the map, with no way back.
+  control->uiGameLevel->JumpTo(Map());
+  ASSERT_TRUE(RunFramesUntil([&] { return Views() == std::vector<std::string>{"UILevel"}; }, 5));
+  Seconds(0.5f);
+  ASSERT_TRUE(Popups().empty());
+  // The same store now belongs to the map, not to its first caller.
+  VisitStore("Canvas/UILevel/Bottom/Store", "UILevel");
 }
 
 }  // namespace
